The Windows test helper can make a file, mark it read-only and hold it open, but it has no way to tell a test what a file contains. A test that wants to check the bytes wyvo.exe left behind has to find the file by some other route, without the code page lookup that the helper applies to names. Please add a `show` action that takes the same name and code page arguments and prints the file's bytes as hex on standard output. It should also work while `write` has the file open, and exit with status 1 when the file cannot be read.

The header comment describes the helper's calls: `make`, `readonly`, `hold` and `write`. Of these, `make` accepts a file's contents as `HEX_BYTES`, but no call hands contents back. The helper can therefore set up a situation for wyvo.exe, yet it cannot report what a file holds afterwards.

This matters because of how names work here. A name arrives as hex bytes and is interpreted in `acp`, `oem` or `utf8` before it reaches `CreateFileW`. A test that looks for the file from the host side under wine has to work out the resulting name itself, and a mistake there looks the same as wyvo.exe writing to the wrong name. If the helper reads the file, the lookup goes through the same `widen` conversion as the other actions, and the test only has to repeat the arguments it already has.

I want the output in hex instead of raw bytes. Arguments are already hex, so a test can compare the output with the string it would pass to `make`. Raw output would also be risky, because standard output on Windows is normally in text mode and expands line feeds, which would corrupt exactly the bytes a test may care about. A small `to_hex` next to `from_hex` covers this. It prints two lowercase digits per byte and goes through `unsigned char`, so bytes from 0x80 upwards do not become negative indexes into the digit string.

Take a file that holds the four bytes 0x41, 0x0D, 0x0A and 0xE9. Today there is no documented call that returns them, and the header gives status 2 for a wrong call. With the new action, `show` followed by the hex name and `acp` prints `410d0ae9` and exits with 0. An empty file prints an empty line and also exits with 0, so it stays distinct from a file that cannot be opened, which prints nothing and exits with 1.

The sharing mode needs some care. `write` keeps a file open for writing while sharing reading and writing. On Windows a second open must itself share whatever access the first handle already has. If `show` shared only reading, it would fail against a file held by `write`, even though that holder allows readers. So `show` requests `GENERIC_READ` and shares both reading and writing. Against `hold`, whose sharing value is 0, the open still fails and the status is 1, which is the right answer for a file that nobody else may open.

Reading goes in a separate `read_all` function, which loops over `ReadFile` with a 4096-byte block until a successful call returns zero bytes. Asking for the size first and reading once would be shorter, but the size could change while another program has the file open, and a single read may return less than was asked for. The loop also needs to distinguish the end of the file from a failed read: both stop it, but only the first counts as success. I keep the result of the last `ReadFile` call for that and combine it with the result of `CloseHandle`.

Nothing is printed until the whole file has been read. A test therefore never sees a partial hex string from a read that failed halfway. The status also depends on `puts` and `fflush` succeeding, since output that never reached the test is not a success. The opening mode is `OPEN_EXISTING`, so asking for a missing file does not create one, which would be a bad side effect in a tool used for checking. A read-only file causes no trouble, because only read access is requested.

I considered an action that takes expected bytes and compares them, with the answer in the exit status. It would need less output, but a failing test would then say only that the contents differ. Printing the bytes lets the test show both values. The existing actions keep their names and arguments, and the header comment has to mention reading as well as making files, along with the new call.

A test should make a file with bytes such as `410d0ae9` and expect `show` to return the same digits, ignoring the line ending after them, which may be a carriage return and a line feed. It should do the same with an empty file and with one longer than 4096 bytes, so the loop runs more than once. Two more cases pin down the sharing: `show` succeeds while `write` has the file open, and exits with 1 while `hold` does. A missing name should give 1 and leave no file behind.

@@ -1,12 +1,15 @@
-// Makes files on Windows as Windows programs do, for the tests that drive
-// wyvo.exe under wine: a name given as bytes is read in a code page
-// (MultiByteToWideChar), and the file is made with CreateFileW.
+// Makes and reads files on Windows as Windows programs do, for the tests that
+// drive wyvo.exe under wine: a name given as bytes is read in a code page
+// (MultiByteToWideChar), and the file is made or opened with CreateFileW.
 //   wyvo_windows_files make HEX_NAME acp|oem|utf8 [HEX_BYTES]
 //   wyvo_windows_files readonly HEX_NAME acp|oem|utf8   (attrib +r)
 //   wyvo_windows_files hold|write HEX_NAME acp|oem|utf8
 //       opens the file for writing, sharing nothing (hold) or sharing reading
 //       and writing (write), says "held" on standard output and keeps it
 //       open until standard input ends
+//   wyvo_windows_files show HEX_NAME acp|oem|utf8
+//       prints the bytes of the file on standard output as one line of
+//       lowercase hex digits, also while "write" has the file open
 // Exit status 0 when it was done, 1 when not, 2 for a wrong call.
 #include <windows.h>
 
@@ -25,6 +28,17 @@
   return bytes;
 }
 
+std::string to_hex(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    hex += digits[value >> 4];
+    hex += digits[value & 0x0F];
+  }
+  return hex;
+}
+
 std::wstring widen(const std::string& bytes, const char* code_page) {
   const UINT page = std::strcmp(code_page, "oem") == 0    ? CP_OEMCP
                     : std::strcmp(code_page, "utf8") == 0 ? CP_UTF8
@@ -35,6 +49,26 @@
                             wide.data(), static_cast<int>(wide.size()));
   wide.resize(units > 0 ? static_cast<std::size_t>(units) : 0);
   return wide;
+}
+
+// Appends the whole file to bytes; false when it cannot be opened or read.
+// Sharing writing as well lets it read a file that "write" has open.
+bool read_all(const std::wstring& name, std::string& bytes) {
+  const HANDLE file =
+      ::CreateFileW(name.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char block[4096];
+  bool done = false;
+  bool good = true;
+  while (good && !done) {
+    DWORD got = 0;
+    good = ::ReadFile(file, block, sizeof(block), &got, nullptr) != 0;
+    if (good) bytes.append(block, got);
+    done = got == 0;
+  }
+  return ::CloseHandle(file) != 0 && good;
 }
 
 }  // namespace
@@ -61,6 +95,12 @@
     return ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY) != 0 ? 0
                                                                             : 1;
   }
+  if (action == "show") {
+    std::string bytes;
+    if (!read_all(name, bytes)) return 1;
+    const bool printed = std::puts(to_hex(bytes).c_str()) >= 0;
+    return std::fflush(stdout) == 0 && printed ? 0 : 1;
+  }
   if (action == "hold" || action == "write") {
     const DWORD sharing =
         action == "hold" ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
